The screen saver covers one screen only. On a desktop with two or more monitors, the others stay lit and live while it runs, and a click there goes to whatever window lies beneath instead of ending the saver. While the saver is up, each screen that shows no part of it should be plain black, and a click or a key press on such a screen should close the saver as it does on the saver's own screen. The black should disappear when the saver closes, and unplugging a blackened monitor must not leave its black window over another screen. A single-screen desktop should see no difference.

`showSaver` gives the form the rectangle in `m_screenGeometry`, calls `showFullScreen()`, then raises and activates the form. That rectangle belongs to a single `QScreen`, and this sequence does nothing about any other one. On a desktop with several monitors, the saver therefore takes over one of them and the rest go on as before.

There are two consequences. The other monitors keep displaying static content, which is what a screen saver is meant to prevent. Also, the class is documented as closing on any click or key, but a click on a second monitor never reaches `Form5`, because the form has no window there. It lands on the window below instead and may trigger something the user did not intend.

Take two screens as an example: the saver's own at `QRect(0, 0, 1920, 1080)` and a second at `QRect(1920, 0, 1280, 1024)`. Under the present lines, `setGeometry` receives the first rectangle and nothing is placed on the second. Under the new lines, the second rectangle does not intersect the first, since the first ends at x = 1919, so a black full-screen window goes over the second screen.

I considered stretching `Form5` itself over the whole virtual desktop. That conflicts with `showFullScreen()`, which fills one screen, and the snapshot and the box's area are most likely tied to that one screen as well. Separate windows leave the form's own geometry and painting alone. They can also live entirely in this source file as a small `QWidget` subclass in an unnamed namespace, so the class declaration stays as it is.

The other screens could also show a frozen picture of themselves, taken through the same grabber. I prefer plain black, because a still picture with no moving box over it protects nothing, and the grabber would then run once for every screen. `ScreenCover` paints black in its own `paintEvent` and sets `WA_OpaquePaintEvent`, as the form does, so neither the palette nor an application style decides the colour.

The cover needs the same window type as the saver: frameless, a tool window, and on top of the others. I move that flag combination into one constant, `SaverWindowFlags`, which both constructors use, so the two kinds of window cannot drift apart. The value passed by the `Form5` constructor is the same four flags as before.

Focus needs some care. `Form5` should keep the keyboard, so each cover sets `WA_ShowWithoutActivating`. `showSaver` also creates the covers after its own `showFullScreen()` but before `raise()`, `activateWindow()` and `setFocus`, so the form has the last word. A window manager can still hand focus to a cover, and Qt does not propagate key or mouse events from one window to its parent window. The cover therefore handles both kinds of press itself and calls `close()` on the saver.

That path also determines how covers are destroyed. A click on a cover closes the saver, whose `closeEvent` drops the covers while the clicked cover's `mousePressEvent` is still on the stack. Deleting the cover at that point would destroy an object that is still executing, so `drop` hides it at once and uses `deleteLater()`. The hiding has to be explicit, because a child that is a window of its own is not hidden together with its parent. Each cover is a child of the saver, so destroying the form without closing it also destroys the covers.

Mirrored monitors are the case where a plain "not the same screen" test would go wrong. A mirror at `QRect(0, 0, 1280, 720)` beside the saver's `QRect(0, 0, 1920, 1080)` is a different `QScreen` with a different size, yet it shows the same part of the desktop. A cover there would sit over the saver itself. Testing `intersects` against the saver's rectangle skips this screen, and it skips the saver's own screen as well, so on a single-screen desktop the loop creates nothing.

A monitor can also be unplugged while the saver is up. Qt then moves the windows of the lost screen to another one, so a black cover could end up on top of the saver. `QGuiApplication::screenRemoved` is emitted before that move, and each cover uses it to drop itself when the removed screen is its own. The lambda keeps only the pointer and compares it, so it never touches a screen that is being destroyed.

`showSaver` might be called twice without a close in between. `coverOtherScreens` therefore begins with `dropCovers`, which walks the saver's children and picks out the covers with `dynamic_cast`. The subclass has no `Q_OBJECT`, so `findChildren` with its type is not an option, and the cast avoids inventing an object name just for the lookup. A cover that is already waiting for its deferred deletion may be found again, which is harmless, because hiding it or calling `deleteLater()` a second time changes nothing. The comment above `closeEvent` speaks of the snapshot alone, so it has to mention the covers too.

A test should run with two screens configured on the platform plugin. It should check that after `showSaver` there is one extra visible window whose geometry is that of the second screen, that a mouse press on it closes the saver, and that a key press on it does the same. After the close, no cover should remain visible. With overlapping screens, or with just one, it should find no extra window at all. The existing checks on `boxTwips()` and on the magnified view should not be affected, since nothing here touches the motion or the snapshot.

@@ -4,14 +4,87 @@
 #include "platform/forms/form_timer.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
 namespace tervolo {
+
+namespace {
+
+constexpr Qt::WindowFlags SaverWindowFlags =
+    Qt::Window | Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint;
+
+// A black window over a screen the saver is not on. A click or a key there
+// closes the saver, as on the saver itself.
+class ScreenCover : public QWidget {
+public:
+    ScreenCover(QWidget &saver, QScreen &screen) : QWidget(&saver, SaverWindowFlags), m_saver(saver)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The keys stay with the saver.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setGeometry(screen.geometry());
+        // Qt moves the windows of an unplugged screen to another one, where
+        // the cover could hide the saver.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, own = &screen](QScreen *removed) {
+            if (removed == own)
+                drop();
+        });
+    }
+
+    // Deleted later: the click that closes the saver may still be in here.
+    void drop()
+    {
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override { QPainter(this).fillRect(event->rect(), Qt::black); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        m_saver.close();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->accept();
+        m_saver.close();
+    }
+
+private:
+    QWidget &m_saver;
+};
+
+void dropCovers(const QWidget &saver)
+{
+    const QObjectList children = saver.children();
+    for (QObject *child : children) {
+        if (auto *cover = dynamic_cast<ScreenCover *>(child))
+            cover->drop();
+    }
+}
+
+void coverOtherScreens(QWidget &saver, const QRect &saverGeometry)
+{
+    dropCovers(saver);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The saver's own screen, or a mirror that shows the saver already.
+        if (screen->geometry().intersects(saverGeometry))
+            continue;
+        auto *cover = new ScreenCover(saver, *screen);
+        cover->showFullScreen();
+    }
+}
+
+} // namespace
 
 QImage grabScreen(QScreen &screen)
 {
@@ -26,7 +99,7 @@
 }
 
 Form5::Form5(Grabber grab)
-    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint),
+    : QWidget(nullptr, SaverWindowFlags),
       m_grab(std::move(grab)), m_timer(new FormTimer(this)), m_box(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Form5"));
@@ -63,6 +136,8 @@
 {
     setGeometry(m_screenGeometry);
     showFullScreen();
+    // Before the saver is raised and activated, so that it ends up with the keys.
+    coverOtherScreens(*this, m_screenGeometry);
     raise();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
@@ -102,9 +177,11 @@
     close();
 }
 
-// The snapshot goes with the saver; the next start takes a new one.
+// The snapshot and the covers of the other screens go with the saver; the
+// next start makes new ones.
 void Form5::closeEvent(QCloseEvent *event)
 {
+    dropCovers(*this);
     m_timer->setEnabled(false);
     m_motion.reset();
     m_snapshot = QImage();
